A build pass is the expensive part of the main frame's work, yet the frame tests would not notice if a command that leaves the picture as it is ran one anyway. Copy, Save As, a cancelled New, and an Open that is cancelled or finds no tile could each redraw the same picture, and the tests would still pass. Please have the tests pin that these run no build pass, for Copy and Save As in boundary mode too. The existing checks on passes after Build and after a refused boundary mode must stay as strict as they are.

The costly path behind the main frame is the build pass: a background thread renders the tile, and in boundary mode it also works out the boundary. A command that changes neither the tile nor the view should not cause one. A superfluous pass gives the same picture again, so it does no visible harm, and a test that looks only at results cannot catch it. The cost is a busy core and commands that stay disabled for a while.

The present tests count passes in three places: after a Build with broken text, after an unedited Build, and after a boundary mode request on a tile without a number system. The cancelled New comes close to the subject, because its comment says that no Settle is needed, "as a cancelled dialog starts nothing". The lines after it check only presetDigits and the library count, so that claim rests on the comment alone.

Take that cancelled New as the first example. Suppose OnCommand(57600) called RequestBuild(1) after the dialog was rejected. Under the present lines presetDigits is still 4 and the library still holds 2 tiles, so the test passes. Under the new lines the recorded codes are {1} where an empty vector is expected, and the failure message prints that code.

The second example is the unedited Build, where the outcome must not change. Today the hook collects the codes into a local vector, which is compared with {1}. With the new lines the same command yields the same {1} from a shared recorder, and the comparison stays exact. A second pass would give two codes and fail before and after alike.

CTileView already offers what I need: passHook is called on the build thread at the start of every pass with its code. Counting passes is better than measuring time here. A time limit depends on the machine and its load, whereas the number of passes is a property of the command. It also needs nothing new from the view or the frame.

The three places that use the hook to check the number of passes today each write it out by hand. Two keep a vector and a mutex, and one keeps an atomic counter. Copying that block into more tests would add the same few lines each time, along with the duty to clear the hook. I therefore put it into one small class in the anonymous namespace, PassLog, and let the three existing places use it as well. The old counter becomes a list of codes, which says more when the check fails.

There is also a lifetime weakness in the broken text test. Its ASSERT_EQ on the message count stands between setting the hook and clearing it. If that assertion fails, the function returns early, the local counter is destroyed before the fixture, and the hook still refers to it. A pass that runs at that moment would write to a dead variable. With PassLog the destructor settles the frame and clears the hook on every way out of the test.

That puts a condition on the order of declarations: the log must be declared after the fixture, so that it is destroyed while the frame still exists. The comment on the class says so, and each use follows it. The constructor does not wait for anything, so the hook is installed at the same moment as in the present tests.

Take settles the frame first and then hands out the codes gathered since the previous call. Settling matters for a check that expects no passes, because a build could start from a queued event after the command has returned. Reading the list at once could miss it. Emptying the list on each call lets one test check several commands in turn, so that a failure points at the command that caused it. The mutex stays, since the hook appends on the build thread while the test reads on its own.

In the broken text test I keep the IsBuilding check in front of Take. The two answer different questions: the first shows that no build is under way when the command returns, and the second rules out one that starts later. If Take came first it would wait for any running build, and the IsBuilding check would then prove nothing.

For Copy and Save As I want both the ordinary view and boundary mode. In boundary mode the text comes from the boundary tile, and building that tile anew just to write it would be an easy mistake with a real price. The loop therefore switches the mode on for its second round and takes the codes of that switch separately, so that they are not charged to Copy. It also requires that this switch did record something, which shows that the recorder works. The check for an empty message list makes sure that neither command has simply refused the tile.

For Open I go through the menu command with four answers: a cancelled file box, an empty file, a missing file and a file with words but no tile. None of them gives the frame a new tile, so none should cost a pass. After these the same test opens a file with one real tile and requires at least one pass and the new tile's name. Without that last step a hook that never fired would satisfy the whole test.

I do not state a code or an exact count for that real Open, nor for switching boundary mode on. What these commands need is a picture, and how many passes lead to it is for the view to decide. The exact {1} stays where it is required today. I also leave out commands that show or hide panels and bars, because they can resize the view, and a new size is a legitimate reason to draw again.

The expectation of no pass after a failed Open rests on the frame returning before it requests a build, which I infer from the way such a file leaves the library alone; running the tests has to confirm it. The frame itself needs no change. What the tests pin down is the work each command causes: none where the picture stays as it is, one pass with code 1 for an unedited Build, and at least one where a new tile has been read.

@@ -63,6 +63,38 @@
   std::optional<std::string> text = GetIfsText(tile, format);
   return text ? *text : std::string();
 }
+
+// Records the code of every pass that the frame's build thread starts while the log exists. It must
+// be declared after the frame, so that it is destroyed first.
+class PassLog {
+ public:
+  explicit PassLog(CMainFrame& frame) : frame(frame) {
+    // The hook runs on the build thread while the test reads the codes, hence the lock.
+    frame.View()->passHook = [this](int code) {
+      std::lock_guard<std::mutex> hold(lock);
+      codes.push_back(code);
+    };
+  }
+  // The hook uses this object, so a build still under way has to end before the hook is cleared.
+  ~PassLog() {
+    Settle(frame);
+    frame.View()->passHook = nullptr;
+  }
+
+  // Waits until no build runs, then returns the codes recorded since the last call.
+  std::vector<int> Take() {
+    Settle(frame);
+    std::vector<int> taken;
+    std::lock_guard<std::mutex> hold(lock);
+    taken.swap(codes);
+    return taken;
+  }
+
+ private:
+  CMainFrame& frame;
+  std::mutex lock;
+  std::vector<int> codes;
+};
 
 // A six-coefficient block of contractions that no lattice number system explains.
 const char kForeignBlock[] =
@@ -390,37 +422,25 @@
 TEST(Build, BrokenTextShowsErrorAndBuildsNothing) {
   FrameFixture f;
   f.frame.OnCommand(1034);
-  // Counts passes on the build thread, hence atomic. It must be declared before the hook that
-  // refers to it and outlive the last pass.
-  std::atomic<int> passes{0};
-  f.frame.View()->passHook = [&](int) { ++passes; };
+  PassLog passes(f.frame);
   TypeIntoEditBar(f.frame, "this is no tile");
   f.frame.OnCommand(32782);
   ASSERT_EQ(f.script.messages.size(), 1u);
   EXPECT_EQ(f.script.messages[0], "Error");
-  // Checked before Settle to show that no build was started. The zero passes afterwards rule out
-  // one that started later.
+  // Checked before Take, which waits for builds, to show that none was started. The empty list
+  // afterwards rules out one that started later.
   EXPECT_FALSE(f.frame.View()->IsBuilding());
-  Settle(f.frame);
-  EXPECT_EQ(passes, 0);
-  f.frame.View()->passHook = nullptr;
+  EXPECT_EQ(passes.Take(), std::vector<int>{});
 }
 
 TEST(Build, UneditedBuildKeepsTheTileAndRebuilds) {
   FrameFixture f;
   std::string before = TextOf(*f.Current(), kFormatInternal);
-  std::vector<int> codes;
-  std::mutex lock;
-  f.frame.View()->passHook = [&](int code) {
-    std::lock_guard<std::mutex> hold(lock);
-    codes.push_back(code);
-  };
+  PassLog passes(f.frame);
   f.frame.OnCommand(32782);
-  Settle(f.frame);
-  f.frame.View()->passHook = nullptr;
   // An unedited Build runs exactly one pass, with the code 1 that other tests hand to
   // RequestBuild. The unchanged text below shows that the tile was not altered on the way.
-  EXPECT_EQ(codes, std::vector<int>{1});
+  EXPECT_EQ(passes.Take(), std::vector<int>{1});
   EXPECT_EQ(TextOf(*f.Current(), kFormatInternal), before);
 }
 
@@ -527,6 +547,29 @@
   EXPECT_NE(TextOf(*boundary, kFormatInternal), TextOf(*f.Current(), kFormatInternal));
 }
 
+TEST(CopyAndSave, NeitherRunsABuildPass) {
+  FrameFixture f;
+  QTemporaryDir dir;
+  PassLog passes(f.frame);
+  f.script.saveName = dir.filePath("tile.ifs");
+  for (bool boundary : {false, true}) {
+    SCOPED_TRACE(boundary);
+    if (boundary) {
+      // Switching the mode on does need a pass. Its codes are taken here, so that they do not count
+      // against the commands below, which write the boundary tile that is there already.
+      f.frame.OnCommand(32804);
+      EXPECT_FALSE(passes.Take().empty());
+      ASSERT_TRUE(f.Renderer().boundaryMode);
+    }
+    f.frame.OnCommand(57634);
+    EXPECT_EQ(passes.Take(), std::vector<int>{});
+    f.frame.OnCommand(57603);
+    EXPECT_EQ(passes.Take(), std::vector<int>{});
+    // Neither command refused the tile.
+    EXPECT_TRUE(f.script.messages.empty());
+  }
+}
+
 TEST(Open, SeveralBlocksBecomeTheLibraryInFileOrder) {
   FrameFixture f;
   QTemporaryDir dir;
@@ -596,6 +639,25 @@
   Settle(f.frame);
   EXPECT_TRUE(f.script.messages.empty());
   EXPECT_STREQ(f.Current()->Name(), "big");
+}
+
+TEST(Open, OnlyAFileWithATileCostsABuildPass) {
+  FrameFixture f;
+  QTemporaryDir dir;
+  PassLog passes(f.frame);
+  // The empty name plays the cancelled file box.
+  for (const QString& path :
+       {QString(), WriteFile(dir, "empty.ifs", ""), dir.filePath("missing.ifs"),
+        WriteFile(dir, "none.ifs", "just some words\r\nand no braces\r\n")}) {
+    f.script.openName = path;
+    f.frame.OnCommand(57601);
+    EXPECT_EQ(passes.Take(), std::vector<int>{}) << path.toStdString();
+  }
+  // A tile that was read has to be drawn, which also shows that the log records passes.
+  f.script.openName = WriteFile(dir, "tile.ifs", CatalogueTileText(2, 0, "read"));
+  f.frame.OnCommand(57601);
+  EXPECT_FALSE(passes.Take().empty());
+  EXPECT_STREQ(f.Current()->Name(), "read");
 }
 
 TEST(Open, WhileABuildRunsItIsStoppedFirst) {
@@ -660,10 +722,12 @@
     presetDigits = static_cast<CNewTileDlg&>(dialog).digitCount;
     return static_cast<int>(QDialog::Rejected);
   };
+  PassLog passes(f.frame);
   f.frame.OnCommand(57600);
-  // The current tile was made with 4 digits, so the preset is 4 where it was 3 before. No Settle
-  // is needed, as a cancelled dialog starts nothing.
+  // The current tile was made with 4 digits, so the preset is 4 where it was 3 before.
   EXPECT_EQ(presetDigits, 4);
+  // A cancelled dialog starts nothing, not even a pass that would draw the same picture again.
+  EXPECT_EQ(passes.Take(), std::vector<int>{});
   EXPECT_EQ(f.frame.Library().Count(), 2);
 }
 
@@ -779,17 +843,9 @@
   f.frame.OpenFile(WriteFile(dir, "foreign.ifs", kForeignBlock));
   Settle(f.frame);
   ASSERT_EQ(f.Current()->numberSystem, nullptr);
-  std::vector<int> codes;
-  std::mutex lock;
-  // The hook runs on the build thread while the vector belongs to the test, so the lock guards
-  // each addition.
-  f.frame.View()->passHook = [&](int code) {
-    std::lock_guard<std::mutex> hold(lock);
-    codes.push_back(code);
-  };
+  PassLog passes(f.frame);
   f.frame.OnCommand(32804);
-  Settle(f.frame);
-  f.frame.View()->passHook = nullptr;
+  const std::vector<int> codes = passes.Take();
   EXPECT_FALSE(f.Renderer().boundaryMode);
   // The command could not switch the mode on, yet it still ran one ordinary pass, with the same
   // code as the Build command.
